The renderer's audio tests reach too few engines. The dry-path null at mix 0 varies the oversampling but not the engine, the mono-against-stereo comparison renders only preset 0, and the check on the report's preset line covers only preset 39. A fault tied to another engine can pass all three. I want the mix 0 null, with the reported engine, oversampling and latency, checked for every engine in the table, and an engine's index and listed name shown to give the same render. The mono comparison and the preset line should cover the first factory preset of each engine that has one.

The weakness is one of reach. MixZeroNull is instantiated over "off", "2x", "4x" and "8x", so it varies the oversampling and nothing else. The mono test puts "--preset", "0" into its settings, and the report test looks up factoryPresets()[39]. Each of these checks is sound for the settings it uses, but the other engines in engineTable get nothing from them.

That matters because choosing an engine is more than a label. An engine brings its recommended oversampling, the oversampling brings a latency, and the program has to take that latency out again. Lo-Fi, for instance, is engine 14 and recommends choice 2, while Harmonics is engine 5 and recommends choice 0. A mistake in how one engine's recommendation reaches the render would shift the dry path or make the report wrong, and the present instantiations have no case that ties the two together for each engine.

So I add a suite whose parameter is the engine index, running from 0 up to numEngines. The range comes from the table's own count, so a new engine is picked up without anyone remembering to add it here. I do not pass --oversample in this suite, because the recommendation is the thing that should reach the chain. Passing the option would replace it and leave only the engine's name under test.

Mix 0 is the right lever for an audio check that must hold for all engines. With the wet path out of the mix, the expected output is simply the input, whatever the engine does to the sound. The limit can therefore stay at lsb24. The processor computes its whole latency from the oversampling index alone, so I expect no engine to add a delay of its own that would upset this.

Two cases show what is expected. For "--engine 14" the report has to read "Lo-Fi" and printedChoices[2], which is "4x", the printed latency has to be above 0, and 4800 input samples have to come back as 4800 samples within one 24-bit step. For "--engine 5" it has to read "Harmonics" and "Off", with a latency of 0. The current null cases are named by oversampling alone, so neither expectation is stated by them.

The second test in that suite renders once by index and once by the name in the table, at 32f, and asks for a difference of exactly 0. An exact comparison is fair because both runs should apply identical settings, and the mono test already relies on two separate runs agreeing to 0.0f. The samples alone are not enough, though. Lo-Fi's controls default to zero, for example, so its default sound is probably neutral, and a wrong engine could slip through on audio. For that reason both runs also have their reported engine compared with the table's name.

For the mono comparison, default settings would be a weak choice for the same reason. A factory preset is the natural way to get an engine working without keeping a list of drive parameters per engine in this file, so the test becomes parameterised by preset index. Its body keeps width=40, 4x, 32f and the zero limit, and only the hard-coded "0" gives way to the parameter.

Running all the presets would also work, but the question here is about engines, and each case starts two processes. One preset per engine answers it at a fraction of the runs. I pick the first by scanning the bank and remembering which engines have appeared. Since the scan starts at index 0, preset 0 is always selected, so the comparison made today is still made. An engine without a preset contributes no case, which avoids assuming that every engine has one.

I considered presetIndicesForEngine for that selection. It would mean calling front() for every engine, which is undefined on an empty list, and I would have to trust its ordering to be sure that preset 0 is included. The scan is a few lines and both properties can be read from it directly.

The report check grows in the same way. The test for preset 39 stays, since 39 need not be the first preset of its engine. Beside it, each selected preset is rendered and its line compared with the index followed by engine, category and name. For preset 0 the expected text is "0 " followed by that title, just as it is "39 " followed by the title for 39. The engine line is checked too, so a preset that is named correctly but leaves the wrong engine selected is caught.

Two small pieces become shared because more than one test now needs them. The title was assembled inline in the preset 39 test, and presetTitle builds the same string from the same fields. The array of oversampling labels was local to the engine listing test, and the engine suite needs the same mapping from recommendedOversampling to text. Keeping two copies would invite them to disagree, so the comment on the required order moves with the array.

The case names have to satisfy gtest, which accepts letters, digits and underscores. Engine names such as "Lo-Fi" or "Tube Power" do not qualify as they stand, so I use "engine_14" and "preset_0" and attach the engine's name or the preset's title to the main failure messages instead. The suite names begin with Render because gtest requires suite names to be unique across a test binary, and a plain "EveryEngine" could well be taken by another test.

There is one thing I deliberately leave unasserted. It is tempting to demand that each selected preset changes the audio by some minimum, to prove that the engine was working. How strong each preset is on this test signal is not something these tests establish, and an invented threshold could fail on a subtle but correct preset. The mono comparison only claims that the two channel counts agree, and that holds at any strength.

What the new tests pin down is the agreement between three things for each engine: what was asked for on the command line, what the report says, and what the file contains. The length and channel count are asserted before the samples in the null test, because maxDifference looks only at the common part and would accept a truncated file. The index-against-name test likewise asserts both lengths before comparing. The cost is more process launches, so the new inputs are kept short, at 4800 samples for the engines and 2000 for the preset lines.

@@ -37,6 +37,34 @@
     if (bits == "16") return float (1.0 / 32768.0);
     if (bits == "32f") return 1.0e-7f;
     return float (lsb24);
+}
+
+// The oversampling choices as the settings report and the engine list print them. Indexed by
+// recommendedOversampling, so the order must match that field's values: 0 is Off and 3 is 8x.
+constexpr const char* printedChoices[] = { "Off", "2x", "4x", "8x" };
+
+// Engine, category and name of a factory preset, joined as the program prints them.
+std::string presetTitle (size_t index)
+{
+    const auto& preset = factoryPresets()[index];
+    return std::string (engineTable[size_t (preset.engine)].name) + " / " + preset.category + " / " + preset.name;
+}
+
+// The bank index of the first preset of each engine that has one, in the order of the bank.
+// Preset 0 is always among them.
+std::vector<int> firstPresetOfEachEngine()
+{
+    const auto& bank = factoryPresets();
+    std::vector<bool> seen (size_t (numEngines), false);
+    std::vector<int> firsts;
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const auto engine = size_t (bank[i].engine);
+        if (! seen[engine])
+            firsts.push_back (int (i));
+        seen[engine] = true;
+    }
+    return firsts;
 }
 
 //==============================================================================
@@ -79,6 +107,56 @@
                           [] (const auto& c) { return std::string ("os_") + c.param; });
 
 //==============================================================================
+// Every engine of the table, chosen on the command line and left at its default settings.
+class RenderEveryEngine : public RenderTool, public ::testing::WithParamInterface<int> {};
+
+// No --oversample here: the engine's own recommendation has to reach the chain, the report and
+// the latency that is taken out again. Mix 0 makes the expected samples the same for all engines.
+TEST_P (RenderEveryEngine, DryPathNullsAtTheRecommendedOversampling)
+{
+    const auto& info = engineTable[size_t (GetParam())];
+    const auto input = makeInput ("in.wav", 2, 4800);
+    const auto run = render ({ "in.wav", "out.wav", "--engine", std::to_string (GetParam()), "--set", "mix=0" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    EXPECT_EQ (printedSetting (run.out, "engine"), info.name);
+    EXPECT_EQ (printedSetting (run.out, "oversampling"), printedChoices[info.recommendedOversampling]) << info.name;
+    if (info.recommendedOversampling == 0)
+        EXPECT_EQ (printedLatency (run.out), 0) << info.name;
+    else
+        EXPECT_GT (printedLatency (run.out), 0) << info.name;
+
+    const auto out = output();
+    ASSERT_EQ (out.samples.getNumChannels(), 2);
+    ASSERT_EQ (out.samples.getNumSamples(), input.getNumSamples());
+    EXPECT_LE (maxDifference (out.samples, input), lsb24) << info.name;
+}
+
+// The index and the name that --list-engines prints must select the same engine.
+TEST_P (RenderEveryEngine, IndexAndNameGiveTheSameRender)
+{
+    const std::string name = engineTable[size_t (GetParam())].name;
+    const auto input = makeInput ("in.wav", 2, 4800);
+    const auto byIndex = render ({ "in.wav", "index.wav", "--engine", std::to_string (GetParam()), "--bits", "32f" });
+    ASSERT_EQ (byIndex.exitCode, 0) << byIndex.err;
+    const auto byName = render ({ "in.wav", "name.wav", "--engine", name, "--bits", "32f" });
+    ASSERT_EQ (byName.exitCode, 0) << byName.err;
+
+    // An engine that is neutral at its defaults sounds like any other neutral one, so the samples
+    // alone would not show that the wrong engine was chosen.
+    EXPECT_EQ (printedSetting (byIndex.out, "engine"), name);
+    EXPECT_EQ (printedSetting (byName.out, "engine"), name);
+
+    const auto indexOut = output ("index.wav"), nameOut = output ("name.wav");
+    ASSERT_EQ (indexOut.samples.getNumSamples(), input.getNumSamples());
+    ASSERT_EQ (nameOut.samples.getNumSamples(), input.getNumSamples());
+    EXPECT_EQ (maxDifference (indexOut.samples, nameOut.samples), 0.0f) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineTable, RenderEveryEngine, ::testing::Range (0, int (numEngines)),
+                          [] (const auto& c) { return "engine_" + std::to_string (c.param); });
+
+//==============================================================================
 // Block sizes that do not divide the latency or the oversampling chunks. The wet path (the
 // neutral default engine through the oversampling filters) must line up with the input too:
 // one sample off at 997 Hz leaves an error of 0.05, the filters alone far less than 0.002.
@@ -158,9 +236,14 @@
                         ::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values ("16", "24", "32f")),
     formatCaseName);
 
+//==============================================================================
+// The first factory preset of each engine: settings that put the engine to work, where its
+// defaults may be neutral.
+class RenderFirstPresets : public RenderTool, public ::testing::WithParamInterface<int> {};
+
 // A mono file is what a host would give a mono-in, stereo-out plug-in: the same as a stereo file
 // whose channels are equal, written back from the left channel.
-TEST_F (RenderTool, MonoRendersAsStereoWithEqualChannels)
+TEST_P (RenderFirstPresets, MonoRendersAsStereoWithEqualChannels)
 {
     const auto mono = testSignal (1, 6000, 48000.0);
     // The stereo twin carries the mono signal in both channels, sample for sample, so any
@@ -174,7 +257,8 @@
     // Both renders share one list of settings so that they cannot drift apart. Writing 32f avoids
     // rounding to 16 or 24 bits, which could hide a small difference from the exact comparison at
     // the end.
-    const std::vector<std::string> settings { "--preset", "0", "--set", "width=40", "--oversample", "4x", "--bits", "32f", "-q" };
+    const std::vector<std::string> settings { "--preset", std::to_string (GetParam()), "--set", "width=40",
+                                              "--oversample", "4x", "--bits", "32f", "-q" };
     ASSERT_EQ (render (concat ({ "mono.wav", "mono-out.wav" }, settings)).exitCode, 0);
     ASSERT_EQ (render (concat ({ "twin.wav", "twin-out.wav" }, settings)).exitCode, 0);
 
@@ -183,8 +267,11 @@
     ASSERT_EQ (monoOut.samples.getNumSamples(), mono.getNumSamples());
     // Only the common channels are compared, so the single mono channel is held against the twin's
     // left one. The limit is zero because the two must be identical, not merely close.
-    EXPECT_EQ (maxDifference (monoOut.samples, twinOut.samples), 0.0f);
-}
+    EXPECT_EQ (maxDifference (monoOut.samples, twinOut.samples), 0.0f) << presetTitle (size_t (GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryBank, RenderFirstPresets, ::testing::ValuesIn (firstPresetOfEachEngine()),
+                          [] (const auto& c) { return "preset_" + std::to_string (c.param); });
 
 TEST_F (RenderTool, EmptyInputGivesEmptyOutput)
 {
@@ -266,12 +353,23 @@
     makeInput ("in.wav", 2, 2000);
     const auto run = render ({ "in.wav", "out.wav", "--preset", "39" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    const auto& preset = factoryPresets()[39];
     // The expected line is the index, then engine, category and name, put together from the same
     // tables the program lists. Preset 39 belongs to the Exciter engine, so the line starts "39
     // Exciter / ".
-    EXPECT_EQ (printedSetting (run.out, "preset"),
-               "39 " + std::string (engineTable[size_t (preset.engine)].name) + " / " + preset.category + " / " + preset.name);
+    EXPECT_EQ (printedSetting (run.out, "preset"), "39 " + presetTitle (39));
+}
+
+// The same line for one preset of each engine, together with the engine that the preset selects.
+TEST_P (RenderFirstPresets, ReportNamesThePresetAndItsEngine)
+{
+    makeInput ("in.wav", 2, 2000);
+    const auto index = std::to_string (GetParam());
+    const auto run = render ({ "in.wav", "out.wav", "--preset", index });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto& preset = factoryPresets()[size_t (GetParam())];
+    EXPECT_EQ (printedSetting (run.out, "preset"), index + " " + presetTitle (size_t (GetParam())));
+    EXPECT_EQ (printedSetting (run.out, "engine"), engineTable[size_t (preset.engine)].name);
+    EXPECT_EQ (output().samples.getNumSamples(), 2000);
 }
 
 // A value outside the range is clamped and said so; the clamped value is the one applied: mix
@@ -486,9 +584,6 @@
     const auto rows = dataRows (run.out);
     // Asserted because the loop below indexes the rows by engine number.
     ASSERT_EQ (rows.size(), size_t (numEngines));
-    // Indexed by recommendedOversampling, so the order must match that field's values: 0 is Off
-    // and 3 is 8x.
-    const char* choices[] = { "Off", "2x", "4x", "8x" };
     for (int e = 0; e < numEngines; ++e)
     {
         const auto& info = engineTable[size_t (e)];
@@ -500,7 +595,7 @@
         EXPECT_EQ (row.compare (row.find_first_not_of (' ', indexEnd), std::strlen (info.name), info.name), 0) << row;
         // The two spaces on either side tie the match to a column of its own, so a mention inside
         // the description does not count.
-        EXPECT_NE (row.find (std::string ("  ") + choices[info.recommendedOversampling] + "  "), std::string::npos) << row;
+        EXPECT_NE (row.find (std::string ("  ") + printedChoices[info.recommendedOversampling] + "  "), std::string::npos) << row;
         EXPECT_NE (row.find (info.description), std::string::npos) << row;
     }
 }
